A fault is accepted on the simulator's command line only when its name is typed out in full, and some names are long: bad-checksum-twice, xml-never-close. Anything shorter is refused as unknown, even when it can mean just one fault. Please let a fault be given by the first characters of its name, at least three of them, provided they fit one fault only. A beginning that several names share must still be refused, and full names must keep working as they do now. The list of names shown for an unknown fault should also mention the short form, so that people discover it.

`FaultFromName` walks `kFaults` and returns a fault only when the given text equals `f.name` in full. Everything else falls through to `std::nullopt`. That is strict and simple, but these names are typed by hand, and several of them are long enough to be a nuisance. The caller in `main.cpp` answers an empty result with the message that the fault is unknown, followed by the text from `FaultNameList`.

Take `nak-o` as an input. Under the present comparison it equals no name, so the result is `std::nullopt` and the user is told that the fault is unknown, although `nak-once` is the only name that begins that way. With the new lookup the loop finds exactly one entry whose name starts with `nak-o`, and the function returns `Fault::NakOnce`. The full text `nak-once` gives the same fault before and after.

Now take `nak`. It gives `std::nullopt` today and has to keep doing so, because both `nak-once` and `nak-twice` start with it. Picking the first match in table order would be easy, but it would silently run a different test from the one the user may have had in mind. So I let the loop remember the first match and give up as soon as a second one turns up. Only a beginning with a single match yields a fault.

I also want a lower limit on the length. Without one, a single letter such as `d` would already select `drop-line`, and a slip of the finger would start the simulator with a fault nobody asked for. Three characters is a modest limit: `sta` still works for `stall`, while `st` is refused. The limit lives in one constant, `kMinAbbreviation`, because the lookup, a compile-time check and the user-facing text all depend on it.

The limit also settles the empty string. An empty text is the beginning of every name, so the rule about several matches would refuse it anyway, but the length test rejects it before the loop runs. The existing tests expect no value for the empty text and none for `nak-thrice`. The second case holds because the direction of the comparison matters: the table name has to start with the given text, and no name starts with `nak-thrice`, even though `nak-twice` shares its first five characters.

A full name needs some care, since I do not want a separate pass for exact matches. A full name is the beginning of itself, so it always matches its own entry. It would fail only if another name began with it, or if it were shorter than the limit. Neither is the case for the names in the table, but someone who adds a fault later could break this without noticing: a fault called plain `nak` would be refused as ambiguous.

I could handle that by trying equality first and the abbreviation second. That tolerates such a name, but it also makes `nak` mean one particular fault while looking like an abbreviation of two others, which is confusing in its own right. I prefer to rule it out at compile time. The code already guards the enum order of the table with a `static_assert`, so two more checks next to it fit the style: one for the minimum length, one that no name is the beginning of another. The second check also catches two identical names, because equal strings begin with each other.

Those checks run over `const char*` members in a constant expression, so I wrap them in `std::string_view`, which offers `size` and `starts_with` as constexpr functions. The header already uses `std::span`, so the program is built as C++20 and `starts_with` is available. This needs the `<string_view>` include. At run time I stay with the Qt type that the function already uses, `QLatin1StringView`, whose `startsWith` takes a `QStringView` directly and is case-sensitive by default, just like the equality test it replaces.

An alternative would be a second table of hand-picked aliases, for example `nak` for `nak-once`. It would allow shorter forms for the ambiguous families, but each alias would be an arbitrary choice to remember and maintain. The price of the prefix rule is that `bad-checksum-once` and `bad-checksum-twice` can only be cut down to `bad-checksum-o` and `bad-checksum-t`. I accept that, because the rule can be explained in one sentence.

Users have to learn about the rule somewhere. `FaultNameList` currently returns just the names joined with a comma and a space, and `main.cpp` puts that at the end of its message. I keep the names, their order and the separator, and append a short remark in parentheses that gives the limit. This also helps someone who types `nak`: the message still calls it unknown, but the remark says that the characters have to fit one fault only, and the list contains the two candidates. The remark takes its number from `kMinAbbreviation`, so the two cannot drift apart.

There is one lasting consequence worth writing down. A fault added later can make an abbreviation ambiguous that works today, so scripts and tests should keep using full names. I put this in the comment above the table, together with a few examples and the beginnings that are shared at present. The failure is at least visible, because an ambiguous form is refused and never resolved to a different fault.

A test should pin down that `nak-o` gives `Fault::NakOnce` and `sta` gives `Fault::Stall`, that `nak` and `xml-n` give no value, and that `st` gives none because of its length. The existing loops, which look up the full name of each fault in the table, already cover the part that must not change. A check that the text from `FaultNameList` still begins with `no-ready, nak-once` would round this off.

@@ -2,10 +2,15 @@
 
 #include <QStringList>
 #include <array>
+#include <string_view>
 
 namespace qdv::sim {
 
 namespace {
+
+// The fewest leading characters of a fault name that are taken for the whole name. One or two would be
+// enough for some names, but a slip of the finger should not pick a fault.
+constexpr int kMinAbbreviation = 3;
 
 // "Data record" below means a record that carries file data: CMD "2" from either side, and the
 // crosspoint ("B") and name ("7") records from the PC. A resend is the same record sent again after a
@@ -42,6 +47,15 @@
 //
 // A resend after a NAK goes through the same faults again; those spent have no effect any more, so
 // e.g. unexpected-pn followed by a NAK resends the correct record.
+//
+// On the command line a name may be shortened to its first characters, at least kMinAbbreviation of
+// them, as long as they fit one fault only:
+//   sta                  stall
+//   nak-o                nak-once
+//   bad-checksum-t       bad-checksum-twice
+//   xml-ne               xml-never-close
+// What several names begin with stands for none of them: no-, nak-, bad-checksum-, wrong-, xml-, xml-n.
+// A fault added later can make a short form ambiguous, so scripts and tests should give full names.
 constexpr std::array<FaultInfo, kFaultCount> kFaults = {{
     {Fault::NoReady, "no-ready", FaultRepeat::Always, "never answers the attention with READY"},
     {Fault::NakOnce, "nak-once", FaultRepeat::Once, "NAKs the first data record the PC sends, once"},
@@ -86,6 +100,28 @@
 }
 static_assert(InEnumOrder(), "InfoOf indexes the table by the enum value");
 
+// FaultFromName treats a full name like a shortened one, so each name has to pass the same rules: it
+// must be long enough, and it must fit no fault but its own.
+constexpr bool NamesAreLongEnough() {
+    for (const FaultInfo& f : kFaults) {
+        if (std::string_view(f.name).size() < static_cast<std::size_t>(kMinAbbreviation))
+            return false;
+    }
+    return true;
+}
+static_assert(NamesAreLongEnough(), "FaultFromName refuses names shorter than kMinAbbreviation");
+
+constexpr bool NoNameBeginsAnother() {
+    for (std::size_t i = 0; i < kFaults.size(); ++i) {
+        for (std::size_t j = 0; j < kFaults.size(); ++j) {
+            if (i != j && std::string_view(kFaults[j].name).starts_with(kFaults[i].name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NoNameBeginsAnother(), "FaultFromName refuses a name that another name begins with");
+
 } // namespace
 
 std::span<const FaultInfo> FaultTable() {
@@ -97,18 +133,27 @@
 }
 
 std::optional<Fault> FaultFromName(QStringView name) {
+    if (name.size() < kMinAbbreviation)
+        return std::nullopt;
+
+    // A full name needs no case of its own: it is the beginning of itself and of no other name.
+    std::optional<Fault> found;
     for (const FaultInfo& f : kFaults) {
-        if (name == QLatin1StringView(f.name))
-            return f.fault;
+        if (!QLatin1StringView(f.name).startsWith(name))
+            continue;
+        if (found)
+            return std::nullopt; // fits several faults
+        found = f.fault;
     }
-    return std::nullopt;
+    return found;
 }
 
 QString FaultNameList() {
     QStringList names;
     for (const FaultInfo& f : kFaults)
         names << QString::fromLatin1(f.name);
-    return names.join(QStringLiteral(", "));
+    return QStringLiteral("%1 (%2 or more leading characters will do if they fit one fault only)")
+        .arg(names.join(QStringLiteral(", ")), QString::number(kMinAbbreviation));
 }
 
 } // namespace qdv::sim
